The session cookie tests leave documented behaviour of the jar unpinned. A request that went out with a second "Cookie" field would still satisfy them, because only the first field is examined. Please make such a request fail the exact comparisons. Also cover a redirect chain that sets, replaces, path-limits and deletes cookies, sent blocking and asynchronously. The caller's own field should be checked on a same-origin redirect and on the first hop of a cross-origin one. Finally, cover a session with no jar, a jar removed later, and a redirect that is not followed.

The weakest point is `CookieOf`. It finds the first "\r\nCookie: " in a request head, returns the text up to the next line end and stops there. `ClientSession` promises that the jar's matching cookies go out in one "Cookie" field, and that they do not go out when the request sets "Cookie" itself. A helper that looks at one field cannot check either half of that promise.

Take a head that holds "Cookie: mine=1" followed by "Cookie: sid=42", which is what a session would produce if it added the jar's field after the caller's. At present `CookieOf` returns "mine=1", so the check under the comment "A field the caller sets wins over the jar" passes although the jar's cookie leaked into the request. With the new loop the same head gives "mine=1 | sid=42", and the comparison with "mine=1" fails as it should.

I prefer joining the values to a separate count of the fields. A count would have to be repeated beside every comparison, and the next test would probably forget it. With the joined text, each exact comparison through `CookieOf` also states that there is only one field. The separator " | " is distinct from the "; " that the jar puts between pairs, so two fields cannot look like one field with two cookies. A head with a single field gives the same text as before, and a head with none still gives "".

The second gap is what happens along a chain. `LoginThenOk` knows one redirect and one cookie on it, so it can show that a cookie stored from a 302 reaches the next hop, but nothing more. A session that read the jar once, after the first redirect, and reused that text for later hops would satisfy a two-request chain. The documentation says that each hop carries the cookies for its own URL, and that needs a chain in which the right answer differs from hop to hop.

The new chain has four requests. "/start" sets "a=1" for "/" and "deep=2" for "/deep", "/plain" replaces the first with "a=3", "/deep/page" deletes it with "Max-Age=0", and "/deep/end" answers 200 with "end". The expected fields are "" for the first request, "a=1" for the second, "deep=2; a=3" for the third and "deep=2" for the last. The second request must not carry "deep=2", because "/plain" lies outside "/deep".

The third value also fixes the order. `GetCookieHeader` documents that longer paths come first and older cookies first after that, so "deep=2" precedes "a=3" whatever their ages are. I deliberately avoid a case that depends on the age of a cookie that has been replaced, since the header comments do not say whether a replacement keeps its place. After the chain, the jar itself is asked for the field at "/", and the answer must be empty. That shows the deletion happened in the store and did not merely affect one request.

The chain runs once through `Send` and once through `SendAsync`, because the session says that everything `Send` does applies to the other as well, redirects included. Each round makes its own server, jar and session, so nothing stored in the first can help the second. `SCOPED_TRACE` names the round when a check fails. The limit of 3 in `SetFollowRedirects` is exactly the number of redirects in the chain, so the last one is still followed.

To script this I need a server that answers by path. Adding more branches to `LoginThenOk` would turn it into a mixture of unrelated scenarios, so I add `Routes`, which takes a map from path to complete response and answers an unknown path with 404. A mistyped location therefore shows up as the wrong body or the wrong number of requests instead of a silent 200. The 302 text itself moves into `RedirectTo`, which writes one "Set-Cookie" field per cookie, and "/start" uses that to send two fields in one response. `LoginThenOk` uses it too, and its response keeps the same field order, with "Set-Cookie" before "Location".

The caller's own field deserves a redirect as well. Today the first test sends "mine=1" to "/own", which `LoginThenOk` answers with 200, so no hop follows. I send the same field to "/login" and look at the last request, which must be for "/home" and must carry "mine=1" alone. At that point the jar holds "sid=42", so this is also a case where a session that rebuilt the field from the jar on each hop would be caught. The session drops "Cookie" only across origins, so the expected value follows from its documentation.

In the cross-origin test, the landing request is already compared with "theirs=7" and checked not to contain "mine=1". What is missing is the other side of the boundary, namely that the origin did receive "mine=1" on the first hop. Without that check, a session that lost the caller's field before sending anything would look correct. One comparison against the origin's first request closes this.

The last test covers the session without a jar, which is the documented default. The login is sent with redirects on, and the request for "/home" must carry no cookie even though the 302 offered one. Then a jar is given and redirects are switched off. The 302 comes back to the caller with its "Location" of "/home", and the jar must hold "sid=42", because every response is stored and not just those whose redirect is followed. Finally the jar is taken away and the login is sent again with redirects on. The fifth request overall must have an empty field, and the jar must still answer "sid=42". The cookie "seen=1" that "/home" sets must not have reached it.

I keep a single request object through that test on purpose. The jar's field is meant to go into the bytes and not into the caller's request, so reusing `login` after the jar has been removed would reveal a field that had stuck to it. Changing the settings between blocking sends respects the session's thread rules, as no other thread uses the session then.

None of this needs anything beyond `<map>` and calls that the headers already declare. The opening comment gains a few words about the session without a jar, since the file now covers that too. No existing check is loosened: the comparisons through `CookieOf` become stricter, and they hold for a session that sends one "Cookie" field per request, as its documentation says.

@@ -1,6 +1,7 @@
 // A session with a cookie jar: cookies stored from every response (redirects
 // included) and sent on every hop for its own URL, with the caller's own "Cookie"
-// field left alone.
+// field left alone; without a jar, no cookie is kept.
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
 using ::testing::Not;
 using test::ScriptedConnection;
 using test::ScriptedServer;
+
+// A 302 to `location` that sets each of `cookies` in a "Set-Cookie" field of its own.
+std::string RedirectTo(const std::string& location,
+                       const std::vector<std::string>& cookies) {
+  std::string headers;
+  for (const std::string& cookie : cookies) headers += "Set-Cookie: " + cookie + "\r\n";
+  return test::HttpResponse(302, "", headers + "Location: " + location + "\r\n");
+}
 
 // Answers "/login" with a cookie and a redirect to `next`, anything else with 200.
 ScriptedServer::Behaviour LoginThenOk(const std::string& next) {
@@ -28,8 +37,7 @@
     std::string request;
     while (connection.ReadRequest(&request)) {
       if (request.rfind("GET /login ", 0) == 0) {
-        connection.Send(test::HttpResponse(
-            302, "", "Set-Cookie: sid=42; Path=/\r\nLocation: " + next + "\r\n"));
+        connection.Send(RedirectTo(next, {"sid=42; Path=/"}));
       } else {
         connection.Send(test::HttpResponse(200, "ok", "Set-Cookie: seen=1\r\n"));
       }
@@ -37,12 +45,31 @@
   };
 }
 
-// The "Cookie" field of the request head `head`, or "" when it has none.
+// Answers each path with the response `routes` holds for it, anything else with 404.
+ScriptedServer::Behaviour Routes(const std::map<std::string, std::string>& routes) {
+  return [routes](ScriptedConnection& connection) {
+    std::string request;
+    while (connection.ReadRequest(&request)) {
+      std::size_t at = request.find(' ') + 1;
+      auto route = routes.find(request.substr(at, request.find(' ', at) - at));
+      connection.Send(route != routes.end() ? route->second
+                                            : test::HttpResponse(404, "no route"));
+    }
+  };
+}
+
+// The "Cookie" field of the request head `head`, or "" when it has none. Several fields
+// are joined by " | ", so that a second one fails the comparison with the first.
 std::string CookieOf(const std::string& head) {
-  std::size_t at = head.find("\r\nCookie: ");
-  if (at == std::string::npos) return "";
-  at += 10;
-  return head.substr(at, head.find("\r\n", at) - at);
+  const std::string field = "\r\nCookie: ";
+  std::string values;
+  std::size_t at = 0;
+  while ((at = head.find(field, at)) != std::string::npos) {
+    at += field.size();
+    if (!values.empty()) values += " | ";
+    values += head.substr(at, head.find("\r\n", at) - at);
+  }
+  return values;
 }
 
 TEST(SessionCookieTest, RedirectHopsCarryWhatTheJarHolds) {
@@ -68,6 +95,39 @@
   // A field the caller sets wins over the jar.
   session.Send(RequestBuilder().Url(server.Url("/own")).Header("Cookie", "mine=1")());
   EXPECT_EQ(CookieOf(server.Requests().back()), "mine=1");
+  // So it does on the next hop of a redirect within the origin.
+  session.Send(RequestBuilder().Url(server.Url("/login")).Header("Cookie", "mine=1")());
+  EXPECT_THAT(server.Requests().back(), HasSubstr("GET /home "));
+  EXPECT_EQ(CookieOf(server.Requests().back()), "mine=1");
+}
+
+// A chain that sets, replaces and deletes cookies, one of them for a path only: each hop
+// carries what the jar holds for its own URL by then, whichever way it is sent.
+TEST(SessionCookieTest, EachHopSeesTheChangesOfTheHopsBefore) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "SendAsync" : "Send");
+    ScriptedServer server;
+    server.SetDefault(Routes({
+        {"/start", RedirectTo("/plain", {"a=1; Path=/", "deep=2; Path=/deep"})},
+        {"/plain", RedirectTo("/deep/page", {"a=3; Path=/"})},
+        {"/deep/page", RedirectTo("/deep/end", {"a=0; Path=/; Max-Age=0"})},
+        {"/deep/end", test::HttpResponse(200, "end")},
+    }));
+    auto jar = std::make_shared<CookieJar>();
+    ClientSession session;
+    session.SetCookieJar(jar).SetFollowRedirects(3);
+
+    auto request = RequestBuilder().Url(server.Url("/start"))();
+    auto response = async ? session.SendAsync(request).get() : session.Send(request);
+    EXPECT_EQ(response->GetData(), "end");
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(CookieOf(requests[0]), "");
+    EXPECT_EQ(CookieOf(requests[1]), "a=1");
+    EXPECT_EQ(CookieOf(requests[2]), "deep=2; a=3");  // the longer path first
+    EXPECT_EQ(CookieOf(requests[3]), "deep=2");
+    EXPECT_EQ(jar->GetCookieHeader(Url(server.Url("/"))), "");
+  }
 }
 
 // Across origins the caller's own field is dropped, as before, while the jar's cookies
@@ -85,6 +145,7 @@
 
   first.Send(RequestBuilder().Url(origin.Url("/login")).Header("Cookie", "mine=1")());
   ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(CookieOf(origin.Requests()[0]), "mine=1");
   EXPECT_EQ(CookieOf(target.Requests()[0]), "theirs=7");
   EXPECT_THAT(target.Requests()[0], Not(HasSubstr("mine=1")));
 
@@ -137,5 +198,31 @@
   }
 }
 
+// No jar is the default; one may be given, and taken away again, between sends.
+TEST(SessionCookieTest, OnlyASessionWithAJarKeepsCookies) {
+  ScriptedServer server;
+  server.SetDefault(LoginThenOk("/home"));
+  ClientSession session;
+  session.SetFollowRedirects(3);
+  EXPECT_TRUE(session.GetCookieJar() == nullptr);
+  auto login = RequestBuilder().Url(server.Url("/login"))();
+  session.Send(login);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(CookieOf(server.Requests()[1]), "");
+
+  // A redirect that is not followed is a response like any other: its cookie is stored.
+  auto jar = std::make_shared<CookieJar>();
+  session.SetCookieJar(jar).SetFollowRedirects(0);
+  EXPECT_EQ(session.Send(login)->GetHeader("Location"), "/home");
+  EXPECT_EQ(jar->GetCookieHeader(Url(server.Url("/"))), "sid=42");
+
+  // Without the jar again, nothing is sent from it and nothing more goes into it.
+  session.SetCookieJar(nullptr).SetFollowRedirects(3);
+  session.Send(login);
+  ASSERT_EQ(server.Requests().size(), 5u);
+  EXPECT_EQ(CookieOf(server.Requests()[4]), "");
+  EXPECT_EQ(jar->GetCookieHeader(Url(server.Url("/"))), "sid=42");
+}
+
 }  // namespace
 }  // namespace korvo
